The noise tests leave several documented results unchecked. The test with a two-channel noise of doubles only adds one segment to a double array, so its sum of squares and its addition to floats could go wrong unnoticed. Also wanted are checks of:

- the second channel of a 16-bit noise
- a segment shorter than the noise
- rounding to float only after the sum
- offsets reaching back a whole noise length or more
- gains at ratios beyond the range of doubles, with and without silence

The existing checks must stay, and the program itself must not change.

The noise tests work with small hand-made sounds, and the expected numbers can be checked by eye. The weak spot is which combinations they reach. TakesItsChannelOfADoubleNoise builds a two-channel noise of doubles, takes channel 1 from frame 1 for four frames, and compares one addition into a double array. It asks for neither the sum of squares nor an addition into floats. Those calls could read the wrong channel of a double noise and this test would still pass.

That matters because a sound holds its samples in a variant of 16-bit integers or doubles, and add_segment has a double and a float overload. The implementation probably dispatches on the sample type in more than one function, so a correct result for one pairing says little about the others. The sum of squares probably feeds the noise power behind snr_gain, in which case a wrong channel there would shift the mix level without any visible failure.

I want to extend the existing segment rather than invent unrelated data. Channel 1 from frame 1 reads -1.5, -2.5, -0.5, -1.5. At gain 2 on floats that start at 1, the result is -2, -4, 0, -2, and the squares 2.25, 6.25, 0.25 and 2.25 add up to 11. All of these are exact in binary, so plain equality is safe. Channel 0 over the same frames reads 2, 3, 1, 2, with a sum of 18, so mixing up the two channels cannot go unnoticed in either direction.

The 16-bit counterpart deserves its own test, because it exercises the other alternative of the variant with a channel other than 0. With samples 1, 2, 3 in the first channel and -4, -5, -6 in the second, a segment from frame 2 of channel 1 for five frames reads -6, -4, -5, -6, -4, and its sum of squares is 129. Two tests now need a two-channel sound, so a small helper beside mono is justified. It should be a template over the sample type, since the variant takes either vector directly and two near-identical helpers would gain nothing.

The float overload also has a rounding rule: the product and the sum are doubles, and only the sum is rounded to a float. Whole numbers and halves cannot show whether this holds, because they are exact in both types. A gain of 0.1 can. The float nearest 0.1 lies slightly above the double 0.1, so adding 0.1 times a sample of 1 to -0.1f leaves about -1.49e-9. If the gain or the product were narrowed to float first, the two would cancel to exactly 0. I compute the expected remainder in the test with the same double subtraction, and also assert that it is not 0, so the check cannot become empty. The noise there has a single frame and the segment has two, which covers the smallest possible loop as well.

LoopsFromItsStart uses a segment of seven frames over a noise of three, so the noise always runs out before the segment does. The opposite case is just as ordinary: a long noise under a short piece of speech. A segment of two frames from frame 0, added at gain 2 to four values of 0.5, should give 2.5, 4.5, 0.5, 0.5. The last two values matter most, because they show that the count bounds the writing and not the length of the noise.

For noise_start, the table already has negative offsets, but -0.25 seconds at 16000 is 4000 frames back in a noise of 10000, less than one length. Two more rows go further. An offset of -1 second in 10000 frames is -16000, which must wrap to 4000. The same offset in 8000 frames is an exact multiple and must give 0. A remainder corrected by blindly adding the length to a zero remainder would return 8000 there, one past the last frame. The comment above the table should explain that row, as it does the others.

The gain tests check silence only at 10 dB, where the formula stays within ordinary numbers. At -4000 dB the power of ten underflows to 0, so silent speech would lead to 0 / 0. At 4000 dB it overflows to infinity, so silent noise would lead to 0 times infinity. Both would be NaN without the rule that silence gives 0, which makes them the sharper tests of that rule.

With sound on both sides, the documented behaviour is that the gain may be infinite for such ratios. I prefer -3200 dB to -4000 dB for this case, because 10^-320 is still representable as a subnormal while 1 divided by it exceeds the largest double. The result is infinite whether or not subnormals are flushed to zero. At 4000 dB the divisor is infinite and the gain is 0. I use std::isinf, which cmath already provides, so no new include is needed.

All the present expectations stay as they are, and the two-channel noise of doubles keeps the same samples when the helper builds it. The new expectations follow from the documented formulas and from exact arithmetic, so I need no tolerances. I leave out a segment with a count of zero, because nothing says whether callers may ask for one, and a test should not settle that by accident.

@@ -19,6 +19,15 @@
   return s;
 }
 
+// Two channels of equal length, the second after the first, in 16-bit or double samples.
+template <typename Sample>
+sound two_channels(std::vector<Sample> samples) {
+  sound s;
+  s.channels = 2;
+  s.samples = std::move(samples);
+  return s;
+}
+
 TEST(NoiseStart, RoundsTheOffsetAndWrapsIt) {
   struct known {
     double seconds;
@@ -28,7 +37,8 @@
   };
   // Halves round away from zero before the wrap: 2.5 frames become 3, while -2.5 become -3 and
   // wrap to 7 of 10. One second is frame 16000, which wraps to 6000 of 10000. A rate of 0 gives
-  // frame 0.
+  // frame 0. An offset back by an exact multiple of the length is frame 0 as well, not one past
+  // the last frame.
   const known table[] = {
       {0.0, 16000, 10000, 0},
       {0.5, 16000, 10000, 8000},
@@ -38,6 +48,8 @@
       {-2.5 / 16000, 16000, 10, 7},
       {1e9, 48000, 7, 48000000000000 % 7},
       {0.3, 0, 5, 0},
+      {-1.0, 16000, 10000, 4000},
+      {-1.0, 16000, 8000, 0},
   };
   for (const known& k : table)
     EXPECT_EQ(tivorna::noise_start(k.seconds, k.rate, k.frames), k.start)
@@ -56,18 +68,49 @@
   tivorna::add_segment(segment, 1.0, floats.data());
   EXPECT_EQ(floats, (std::vector<float>{3, 1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(tivorna::segment_sum_of_squares(segment), 9 + 1 + 4 + 9 + 1 + 4 + 9);
+  // A segment shorter than the noise ends at its own count: the last two values stay at 0.5.
+  const noise_segment brief{&noise, 0, 0, 2};
+  std::vector<double> longer(4, 0.5);
+  tivorna::add_segment(brief, 2.0, longer.data());
+  EXPECT_EQ(longer, (std::vector<double>{2.5, 4.5, 0.5, 0.5}));
+  EXPECT_EQ(tivorna::segment_sum_of_squares(brief), 1 + 4);
 }
 
 TEST(NoiseSegment, TakesItsChannelOfADoubleNoise) {
-  sound noise;
-  noise.channels = 2;
   // Channels lie one after the other, not interleaved: channel 1 is -0.5, -1.5, -2.5, so reading
   // from its frame 1 wraps back to -0.5 after two frames.
-  noise.samples = std::vector<double>{1, 2, 3, -0.5, -1.5, -2.5};
+  const sound noise = two_channels(std::vector<double>{1, 2, 3, -0.5, -1.5, -2.5});
   const noise_segment second{&noise, 1, 1, 4};
   std::vector<double> values(4, 0.0);
   tivorna::add_segment(second, 1.0, values.data());
   EXPECT_EQ(values, (std::vector<double>{-1.5, -2.5, -0.5, -1.5}));
+  std::vector<float> floats(4, 1.0f);
+  tivorna::add_segment(second, 2.0, floats.data());
+  EXPECT_EQ(floats, (std::vector<float>{-2, -4, 0, -2}));
+  EXPECT_EQ(tivorna::segment_sum_of_squares(second), 2.25 + 6.25 + 0.25 + 2.25);
+  // Channel 0 over the same frames is 2, 3, 1, 2.
+  const noise_segment first{&noise, 0, 1, 4};
+  EXPECT_EQ(tivorna::segment_sum_of_squares(first), 4 + 9 + 1 + 4);
+}
+
+TEST(NoiseSegment, TakesItsChannelOfA16BitNoise) {
+  const sound noise = two_channels(std::vector<std::int16_t>{1, 2, 3, -4, -5, -6});
+  const noise_segment second{&noise, 1, 2, 5};
+  std::vector<double> values(5, 0.0);
+  tivorna::add_segment(second, 1.0, values.data());
+  EXPECT_EQ(values, (std::vector<double>{-6, -4, -5, -6, -4}));
+  EXPECT_EQ(tivorna::segment_sum_of_squares(second), 36 + 16 + 25 + 36 + 16);
+}
+
+TEST(NoiseSegment, RoundsToAFloatOnlyAfterTheSum) {
+  const sound noise = mono({1});
+  // The float nearest 0.1 is a little above the double 0.1, so the sum is small but not 0. A gain
+  // or a product narrowed to a float first would cancel to exactly 0.
+  std::vector<float> floats(2, -0.1f);
+  tivorna::add_segment(noise_segment{&noise, 0, 0, 2}, 0.1, floats.data());
+  const float rest = static_cast<float>(0.1 - static_cast<double>(0.1f));
+  EXPECT_NE(rest, 0.0f);
+  EXPECT_EQ(floats, (std::vector<float>{rest, rest}));
 }
 
 TEST(SnrGain, GivesTheRatioAsPowers) {
@@ -85,6 +128,12 @@
   // With silence on either side the gain must be 0, not infinite or NaN.
   EXPECT_EQ(tivorna::snr_gain(0.0, 1.0, 10.0), 0.0);
   EXPECT_EQ(tivorna::snr_gain(1.0, 0.0, 10.0), 0.0);
+  // That holds too where the power ratio underflows to 0 (10^-400) or overflows (10^400).
+  EXPECT_EQ(tivorna::snr_gain(0.0, 1.0, -4000.0), 0.0);
+  EXPECT_EQ(tivorna::snr_gain(1.0, 0.0, 4000.0), 0.0);
+  // With sound on both sides, 1 / 10^-320 is beyond the largest double, and 1 / 10^400 is 0.
+  EXPECT_TRUE(std::isinf(tivorna::snr_gain(1.0, 1.0, -3200.0)));
+  EXPECT_EQ(tivorna::snr_gain(1.0, 1.0, 4000.0), 0.0);
 }
 
 }  // namespace
